The InstanceGuard tests check in only one scenario that a request line comes out of the running instance. When a stale socket file is replaced, SendRequest returning true is taken as enough. When the instance changes hands, the tests check the locks and the socket file but send no request. A guard that accepted connections and lost the text would pass those tests. Please cover delivery after a stale file is replaced, from a start that was just refused, and to the new holder after a handover. Also check that a request fails once the holder has gone.

A later start is useful only if its request line comes out of the holder's RequestReceived signal. DeliversRequestLinesOfLaterStarts checks this properly: it connects a lambda to the signal, sends two lines and compares the received list. The stale-file test stops earlier. It asserts that later.SendRequest("WM_APP+110", 1000) returns true and looks at nothing on the receiving side. That shows that something is listening, but not that the guard passes the line on.

The handover test has a similar gap. It checks that the refused guard does not hold the instance, that the first holder's socket file survives, and that the refused object can acquire the instance after first.reset(). It sends no request at any point. Yet a start that has just been refused is the natural sender of a request, and the guard that takes over is the natural next receiver. Both steps fit into this test, because the two guards that change places already exist there and only a third one, to send to the new holder, has to be added.

Checking receipt in more places means repeating the signal connection, the event loop wait and the list. Copying the lambda and the SpinUntil call into each test would work, but the repeated setup would hide what each test is about. I prefer a small RequestLog class in the test file's anonymous namespace, which is attached to one guard. It offers WaitFor(count) and Lines(). The existing delivery test can use it as well, and it keeps both its wait for exactly two lines within 5000 ms and its comparison of the whole ordered list.

Lifetime needs some care, since the handover test destroys first while its log is still in scope, and in the other tests the log goes before its guard. I therefore connect through a QObject member used as the context object, so Qt drops the connection when either side is destroyed. That member is declared after the string list, so it is destroyed first and the lambda cannot write to a list that is already gone. The log also has to be created before the request is sent, so that a line cannot be emitted before anyone is connected.

Take the stale-file test with a guard that accepts the connection but never emits the signal. Under the present lines, SendRequest probably still returns true for "WM_APP+110", and the test passes. Under the new lines, WaitFor(1) runs the event loop for up to 5000 ms, sees zero lines and returns false, and the comparison with a list holding "WM_APP+110" fails too. With a working guard, the list has one entry and the wait ends as soon as that entry arrives.

In the handover test, the refused second guard sends "WM_APP+110" while first is alive, and the first log must hold exactly that line. After first is destroyed and second acquires, a third guard sends "SNSuccessMessage", and the log on second must hold only that. Using two different texts matters: if the earlier line somehow turned up at the new holder, the comparison would show it. The existing checks that the socket disappears and that second acquires stay where they are.

The failing side deserves one more case. NoRunningInstanceMeansTheRequestFails covers a root where no holder has existed, so there has never been a socket to reach. I let a guard acquire the instance inside a block, confirm that later can reach it, and then send again after the block ends. The last call must return false with the same 300 ms limit. The handover test already expects the socket file to be gone once its holder is destroyed, so this result follows from behaviour that is already pinned. Reaching the guard first proves that the failure comes from its departure.

None of this asks anything new of InstanceGuard. Its header promises that SendRequest returns false when no instance answers within the time given, and that RequestReceived carries the line without its line end, so comparing plain texts is right. All the guards live on the test's thread, as they do in the existing delivery test, so the lines arrive only while the event loop runs. That is why WaitFor goes through SpinUntil instead of sleeping.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Collects the request lines that one guard emits, in the order they arrive.
+class RequestLog {
+public:
+    explicit RequestLog(InstanceGuard& guard) {
+        QObject::connect(&guard, &InstanceGuard::RequestReceived, &m_context,
+                         [this](const QString& request) { m_lines << request; });
+    }
+    // Runs the event loop until exactly `count` lines are in, for at most 5000 ms.
+    bool WaitFor(int count) const {
+        return SpinUntil([&] { return m_lines.size() == count; }, 5000);
+    }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Declared last, so the connection ends before m_lines is destroyed.
+    QObject m_context;
+};
+
 TEST(InstanceGuard, OnlyOneHolderAtATimeAndTheInstanceIsFreeAgainAfterIt) {
     FreshRoot root;
     auto first = std::make_unique<InstanceGuard>("KovWmAppRunning");
@@ -34,10 +53,22 @@
     // The refused start left the running one's socket alone.
     EXPECT_TRUE(std::filesystem::exists(first->SocketPath()));
 
+    // The refused start can still hand its request to the holder.
+    RequestLog firstLog(*first);
+    EXPECT_TRUE(second.SendRequest("WM_APP+110"));
+    EXPECT_TRUE(firstLog.WaitFor(1));
+    EXPECT_EQ(firstLog.Lines(), (QStringList{QStringLiteral("WM_APP+110")}));
+
     // Destroying the holder removes its socket, so the same refused object can then Acquire.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(root / "run/KovWmAppRunning"));
     EXPECT_EQ(second.Acquire(), InstanceGuard::Result::Acquired);
+    // Requests now go to the new holder, which gets only the line sent after it took over.
+    RequestLog secondLog(second);
+    InstanceGuard third("KovWmAppRunning");
+    EXPECT_TRUE(third.SendRequest("SNSuccessMessage"));
+    EXPECT_TRUE(secondLog.WaitFor(1));
+    EXPECT_EQ(secondLog.Lines(), (QStringList{QStringLiteral("SNSuccessMessage")}));
 }
 
 TEST(InstanceGuard, ReplacesASocketLeftByARunThatDied) {
@@ -48,30 +79,39 @@
     InstanceGuard guard("KovWmAppRunning");
     EXPECT_EQ(guard.Acquire(), InstanceGuard::Result::Acquired);
     InstanceGuard later("KovWmAppRunning");
+    RequestLog log(guard);
     // The later start reaching the holder within 1000 ms shows the stale file was replaced by a
     // listening socket.
     EXPECT_TRUE(later.SendRequest("WM_APP+110", 1000));
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("WM_APP+110")}));
 }
 
 TEST(InstanceGuard, DeliversRequestLinesOfLaterStarts) {
     FreshRoot root;
     InstanceGuard running("KovWmAppRunning");
     ASSERT_EQ(running.Acquire(), InstanceGuard::Result::Acquired);
-    QStringList received;
-    QObject::connect(&running, &InstanceGuard::RequestReceived, [&](const QString& r) { received << r; });
+    RequestLog log(running);
 
     InstanceGuard later("KovWmAppRunning");
     // Requests use the default timeout and arrive in the order they were sent.
     EXPECT_TRUE(later.SendRequest("WM_APP+110"));
     EXPECT_TRUE(later.SendRequest("SNSuccessMessage"));
-    EXPECT_TRUE(SpinUntil([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received, (QStringList{QStringLiteral("WM_APP+110"), QStringLiteral("SNSuccessMessage")}));
+    EXPECT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("WM_APP+110"), QStringLiteral("SNSuccessMessage")}));
 }
 
 TEST(InstanceGuard, NoRunningInstanceMeansTheRequestFails) {
     FreshRoot root;
     InstanceGuard later("KovWmAppRunning");
     // With no holder at all, the request fails within 300 ms.
+    EXPECT_FALSE(later.SendRequest("WM_APP+110", 300));
+    {
+        InstanceGuard running("KovWmAppRunning");
+        ASSERT_EQ(running.Acquire(), InstanceGuard::Result::Acquired);
+        EXPECT_TRUE(later.SendRequest("WM_APP+110"));
+    }
+    // The holder that answered has gone, so the same request fails again.
     EXPECT_FALSE(later.SendRequest("WM_APP+110", 300));
 }
 
